ReadProfileString cannot cope with a profile file that starts with a byte order mark. If the file is UTF-8 with a mark, a section header on its first line is not recognised, so a lookup in that section gives the caller's default. If the file is UTF-16 little-endian, lookups give the default throughout. The failure is silent, because the default looks like a missing key. ReadProfileString should read both kinds of file and return the value as UTF-8. Files without a mark, and direct callers of FindProfileValue and ReadWholeFile, must get what they get today.

ReadProfileString passes the bytes from ReadWholeFile straight to FindProfileValue. That function trims each line and treats it as a section header only if line.starts_with('[') holds. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that Trim would take off. When such a mark precedes a header on the first line, the line starts with EF, the test fails, and the section is never entered. The lookup then ends in value_or(default_value), which the caller cannot tell apart from a missing key.

UTF-16 little-endian text, which starts with FF FE, fares worse. Each ASCII character is followed by a zero byte, and the line split happens right after the 0A byte, so every later line begins with the zero byte that belongs to the line feed. No header in the file can then start with '[', whichever line it is on. Both encodings are common output of Windows editors, and these files follow the Windows profile rules, so it is reasonable to expect someone to save one that way.

Take a file holding EF BB BF followed by "[S]\nk=v\n", and ask for section "S", key "k" and default "d". Today the first line is the mark plus "[S]", no section opens, and the result is "d". With the mark dropped first, the line is "[S]" and the result is "v". For the second encoding, take FF FE followed by "[S]\r\nk=é\r\n" in UTF-16 little-endian. Today that also gives "d". After conversion the unit 00E9 becomes the bytes C3 A9, and the lookup returns those two bytes.

The most obvious place for the fix is FindProfileValue itself, but I do not want it there. The fuzzer checks that putting "[Other]\n", the key with another value and a line end in front of some content leaves the answer unchanged. If FindProfileValue skipped a mark at the start of its input, content beginning with a mark would give one answer alone and another behind that prefix, where the mark is no longer at the start. It is cleaner for FindProfileValue to keep working on text that is already decoded, and I note that expectation beside the '[' test.

ReadWholeFile is the other candidate. Its declared meaning is the whole file, and the parameters code also uses it just to learn whether the config file can be read. The config code passes its result directly to FindProfileValue. Changing the bytes it returns would alter that contract for callers that did not ask for it, so I leave it alone. ReadProfileString is the one function that owns the step from file to value, and a decoding step between its two calls affects nobody else.

The decision rests only on the mark. DecodeText converts when the content starts with FF FE, erases three bytes when it starts with EF BB BF, and otherwise returns the content as it came. I do not guess an encoding from zero bytes, because a wrong guess would change the answer for a file that works today. FF never occurs in valid UTF-8, so an ordinary unmarked UTF-8 file cannot be mistaken for UTF-16.

For the conversion I write a small loop rather than use std::codecvt_utf8_utf16, which is deprecated and awkward about malformed input. The loop builds each unit from two bytes, so it does not depend on the byte order of the machine. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character costs only itself and the rest of the file stays readable. A single odd byte at the end is ignored, because it cannot form a unit.

Two consequences deserve attention. The limit kMaxValue applies in Unquote, after decoding, so it counts UTF-8 bytes and not UTF-16 units. Also, if a marked UTF-8 file opens with "[S]" and has a second "[S]" further down, today the second one answers, because the first goes unrecognised. From now on the first one answers, which is the documented rule that the first matching section counts.

ReadProfileString needs little else. The optional is no longer const, so its string can be moved into DecodeText, and the unmarked case therefore does not copy the file. The decoded string is a named local that outlives the FindProfileValue call, which takes a view of it. An unreadable file still returns default_value before any decoding, and a file holding nothing but a mark decodes to empty text and gives the default too.

Tests should write small files and go through ReadProfileString: a marked UTF-8 file with its header on the first line, a UTF-16 file with CRLF line ends and a non-ASCII value, a surrogate pair, a lone surrogate, and an odd trailing byte. An unmarked file should be compared with its current result. One more check should confirm that FindProfileValue, given marked content directly, still does not find the first header, so that nobody moves the decoding there by accident.

@@ -1,5 +1,6 @@
 /*
- * ReadProfileString reads the whole file through ReadWholeFile, then hands the text to
+ * ReadProfileString reads the whole file through ReadWholeFile and, when it starts with a byte
+ * order mark, has DecodeText turn it into plain UTF-8. It then hands the text to
  * FindProfileValue, which walks it one line at a time. While walking, it tracks whether it is
  * inside the first section whose name matches the one asked for. It returns the first matching
  * key's value, trimmed and unquoted and cut to kMaxValue bytes. An unreadable file, a missing
@@ -7,8 +8,10 @@
  */
 #include "platform/linux/profile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/native.h"
 #include "support/ascii.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxValue = 2047;  // a 2048-byte buffer with its NUL
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Yields an empty view for an all-blank line; "  a b \r" becomes "a b".
 std::string_view Trim(std::string_view text) {
@@ -36,6 +43,59 @@
   return std::string(value.substr(0, kMaxValue));
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;  // the pair takes two units
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, as UTF-8. Content with no mark is returned
+// unchanged: its encoding is never guessed.
+std::string DecodeText(std::string content) {
+  if (content.starts_with(kUtf16LeMark)) {
+    return Utf16LeToUtf8(std::string_view(content).substr(kUtf16LeMark.size()));
+  }
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
@@ -47,6 +107,7 @@
     const std::string_view line = Trim(content.substr(0, end));
     // A last line without a line end empties `content`, which ends the loop.
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    // A byte order mark would hide the '[' of a first line; ReadProfileString has dropped it.
     if (line.starts_with('[')) {
       if (in_section) return std::nullopt;  // only the first matching section counts
       const size_t close = line.find(']');
@@ -81,9 +142,10 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& default_value) {
   // A missing or unreadable file gives the default, as a missing key does.
-  const std::optional<std::string> content = ReadWholeFile(file);
+  std::optional<std::string> content = ReadWholeFile(file);
   if (!content) return default_value;
-  return FindProfileValue(*content, section, key).value_or(default_value);
+  const std::string text = DecodeText(*std::move(content));
+  return FindProfileValue(text, section, key).value_or(default_value);
 }
 
 }  // namespace pollwick::platform
